Amounts copied from a typeset document or spreadsheet often carry no-break spaces (U+00A0 or the narrow U+202F) between the thousands. Today such a text is not recognised as a number, and reading it yields just its first group, so one thousand two hundred silently becomes 1 in a sum. Please have well-formed thousands grouping with these two characters understood wherever field text is read as a number, including refunds in brackets. Key and amount fields should then be rewritten in their usual forms, without grouping. Texts with an irregular grouping, or with ordinary spaces, must read as they do now.

The contract of number() is to read the leading number of a text: an optional sign, then digits with at most one point. isNumber() asks whether the whole trimmed text has that shape. Neither definition has a place for a separator between thousands, and both functions start from text.trimmed(), which removes blanks only at the two ends. A no-break space inside the digits therefore survives trimming and ends the number.

I write that space as an underscore here. For "1_234.50", number() gives 1 today and isNumber() gives false. The first result is the harmful one, because it is a plausible value and nothing signals the loss. The item totals in the employee panel add number() of a total field to number() of an amount field, so a pasted amount of 1234.50 would enter that sum as 1. A form that writes amount00(number(text)) would produce "01.00".

The refusal by isNumber() is milder but belongs to the same gap. reformatAmount() leaves a text that is not a number as typed, so the field keeps "1_234.50" and the next reader still gets 1. Teaching only number() about grouping would leave the field unnormalised, and teaching only isNumber() would make reformatAmount() rewrite the field as "01.00". The two functions have to accept the same texts, so the grouping rule needs to live in one place that both of them use.

I could extend the character scan in each function, but then two copies of a rule about group lengths would have to stay in step. I prefer a step before the scan: a helper, ungrouped(), takes the trimmed text and returns it without its group spaces, and both functions read the result as they read any other text. A text without these characters comes back with the same content, so ordinary input keeps its present reading. That is easier to verify than a changed loop.

Simply deleting every no-break space would be shorter, but it is wrong. "12_34" could be two numbers side by side, and joining them into 1234 would invent a value. I therefore require the usual shape: one to three digits in the first group and exactly three in each later one. When a later group has the wrong length, or the first run has more than three digits, the whole text comes back unchanged. "1_23" still reads as 1 and "1234_567" still reads as 1234, and isNumber() still refuses both.

The ordinary space stays outside the rule. It is what people type between separate things, so "12 345" is ambiguous in a way that a no-break space is not. Only U+00A0 and U+202F count, because those are the characters that typesetting uses to hold a number together. Keeping the set to these two also means that a hand-typed text does not change its meaning.

One case needs care. In "1_234_EUR" the second no-break space ties a currency to the amount and starts no group. If I treated the empty run of digits after it as a malformed group, the whole text would come back unchanged and number() would give 1 again. So a space that no digit follows ends the grouping, and the rest of the text is kept. The helper then returns "1234_EUR", from which number() reads 1234, while isNumber() still says false because of the trailing text. The fraction is also left alone: the loop stops at the point, so in "0.123_456" the space stays and the value remains 0.123.

Signs and brackets fit without extra work. The helper skips a leading plus or minus, so "-1_234" becomes "-1234". A text that starts with a bracket has no leading digits and passes through it untouched; number() then removes the brackets and calls itself on the inside, where the grouping is handled. "(1_234.50)" therefore gives -1234.5 instead of -1. isNumber() goes on refusing brackets, so such a text still stays as typed in the key forms.

The key forms change too, because padded() also asks isNumber(). fiveDigits() on "1_234" returns the text as typed today and will return "01234", and fourDigits() on "2_005" will return "2005". I think this is right, since the stored form of a key should not depend on how its digits were spaced when they were pasted. It is still a visible effect, so the comment above padded() should mention it, and the comment at the top of the file should state the grouping rule. The output forms themselves stay free of grouping.

Tests should pin both functions on the same inputs: "1_234.50" and "1_234_567" with each of the two characters, a signed value and a bracketed refund. They should also hold the refusals: "1_23", "1234_567", "1_234_56" and the version with an ordinary space, each with the value it has today. A last pair worth adding is "1_234_EUR" giving 1234 and reformatAmount() turning "1_234.5" into "1234.50".

@@ -3,6 +3,8 @@
  * numbers. Key and amount forms go through fixed(), which leaves the digits and the rounding to
  * fixedText(); plainDecimal() lays out the digits from decompose() itself. The functions that
  * reformat typed text ask isNumber() before they call number(), so other text comes back as typed.
+ * Both of these read thousands grouped by no-break spaces, as pasted text has them; the forms
+ * written here never carry any grouping.
  */
 #include "data/formats.h"
 
@@ -20,7 +22,8 @@
 }
 
 // The width is a minimum: "123456" keeps its six digits in a five-digit form. "(5)" stays as
-// typed, since isNumber() refuses the brackets that number() reads as a minus.
+// typed, since isNumber() refuses the brackets that number() reads as a minus. Group spaces are
+// dropped: a pasted "1 234" with a no-break space gives "01234".
 QString padded(const QString &text, int width)
 {
     if (text.isEmpty() || !isNumber(text))
@@ -33,11 +36,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The no-break space and its narrow form, which hold the thousands of a typeset number together.
+// An ordinary space is not one of them: "12 345" may just as well be two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The position after the run of digits that starts at `from`; `from` itself if there is none.
+qsizetype digitsEnd(const QString &t, qsizetype from)
+{
+    while (from < t.size() && isDigit(t[from]))
+        ++from;
+    return from;
+}
+
+// `t` without the group spaces of its leading number; with _ for such a space, "-1_234_567.50"
+// gives "-1234567.50". The first group has one to three digits, each later one exactly three.
+// A text that breaks this rule, like "1_23" or "1234_567", comes back unchanged.
+QString ungrouped(const QString &t)
+{
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        ++i;
+    const qsizetype first = digitsEnd(t, i);
+    if (first == i || first - i > 3)
+        return t;
+    QString out = t.left(first);
+    i = first;
+    while (i < t.size() && isGroupSpace(t[i])) {
+        const qsizetype end = digitsEnd(t, i + 1);
+        // No digit follows: the space belongs to the text after the number, as in "1_234_EUR".
+        if (end == i + 1)
+            break;
+        if (end - i != 4)
+            return t;
+        out += t.mid(i + 1, 3);
+        i = end;
+    }
+    return out + t.mid(i);
+}
+
 } // namespace
 
 double number(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = ungrouped(text.trimmed());
     if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
         return -number(t.mid(1, t.size() - 2));
     qsizetype i = 0;
@@ -62,7 +106,7 @@
 
 bool isNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = ungrouped(text.trimmed());
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
